The random-run test for IdMap spells out the type of its reference map twice and converts an ObjectId into that map's key in two places. Both should be stated once, so that the two maps compared at the end cannot drift apart. What the test checks must stay the same.

The random-run test keeps `model`, an ordered map from a pair of slot index and generation to a value, next to the IdMap. At the end it collects the members that `ForEach` reports into `listed` and expects `listed` to equal `model`. The two variables must therefore have the same type and the same key layout, yet the long `std::map` type is written out for each of them. The conversion `std::make_pair(key.index, key.generation)` also appears twice, once in the loop and once in the `ForEach` callback. Nothing ties the copies together, and a reader has to compare them by eye.

I want one alias, `Model`, for the map type and one small function, `KeyOf`, for the conversion. Declaring `KeyOf` to return `Model::key_type` makes the key layout follow from the alias. Another way is to key the reference map by `ObjectId` directly, but `ObjectId` defines only equality, so that needs a comparator written just for this test. It probably also makes a failed comparison harder to read, because GoogleTest prints a pair of integers as numbers but has no such printer for `ObjectId`.

The behaviour does not move. For the key `ObjectId{7, 2}`, the loop builds the pair (7, 2) today, and `KeyOf` returns the same pair of two `std::uint32_t` values. If the map reports that key with the value 20, the callback still places (7, 2) with 20 in `listed`, and `emplace` still returns false in `second` if the same key is reported again. A key of the same slot but another generation, such as `ObjectId{7, 3}`, still becomes a different pair, which is the distinction this test depends on.

The seed, the number of steps and the order of the `rng` calls have to stay as they are, so that the run exercises the same sequence of operations. No new case is needed: the size check after each step and the final comparison of `listed` with `model` already pin down the result. The `utility` header is still needed for `std::pair`.

@@ -49,14 +49,22 @@
     EXPECT_EQ(map.Get(other), IdMap::kNone);
 }
 
+// The ordered map that the IdMap is compared with: from slot index and
+// generation to the value.
+using Model = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+Model::key_type KeyOf(ObjectId id) {
+    return {id.index, id.generation};
+}
+
 TEST(IdMap, AgreesWithAnOrderedMapOverALongRandomRun) {
     std::mt19937 rng(5);
     IdMap map;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         // Few slots and generations, so that keys share slots often.
         const ObjectId key{std::uint32_t(1 + rng() % 40), std::uint32_t(rng() % 4)};
-        const auto k = std::make_pair(key.index, key.generation);
+        const Model::key_type k = KeyOf(key);
         switch (rng() % 3) {
             case 0: {
                 const std::uint32_t value = std::uint32_t(rng() % 1000);
@@ -74,9 +82,9 @@
         }
         ASSERT_EQ(map.size(), model.size()) << "after step " << step;
     }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> listed;
+    Model listed;
     map.ForEach([&](ObjectId key, std::uint32_t value) {
-        EXPECT_TRUE(listed.emplace(std::make_pair(key.index, key.generation), value).second);
+        EXPECT_TRUE(listed.emplace(KeyOf(key), value).second);
     });
     EXPECT_EQ(listed, model);
 }
